Several checks on points and segments follow an edit that must leave geometry alone, yet they read back a single coordinate. After a refused setEnds with NaN in the start, the test looks only at the x of the end. A refused drag, a drag preview and a refused width edit are checked just as thinly, so a glyph left half changed would still pass. These checks should cover both ends and the derived data, refusal of non-finite values should be tested more widely, and accepted edits should show that unrelated coordinates stay put.

The weakest spot is the end of the Setters test. The comment there says that one NaN coordinate rejects the whole call and that the ends set before it remain. The call puts NaN into the x of the start, but the only check afterwards is that the x of the end is still 2. The argument that carries the bad value is the one the test never reads back.

Suppose setEnds stored the start first and tested for finite values afterwards, returning false before it reached the end. The segment would then hold a start x of NaN and an end x of 2. Under the present lines the call returns false, the end x equals 2, and the test passes. That is exactly the half-finished state the comment rules out.

The drag checks have the same flaw. After the refused endDrag to (7, 7), the point test compares only the x of the position with 1. If the refusal leaked the cursor's y into the point, the position would be (1, 7, 3) instead of (1, 2, 3), and that check would still pass. The preview check after setHandleTarget to (4, 4) also reads only x. On the segment, the preview check reads only the end x.

I want one way to say that nothing changed, because this statement is needed in five tests. I take a snapshot of both end positions, the bounds, the vertices, the planar length and the path length, and compare the glyph with it later. Both the point and the segment derive from IEditableGlyph, where all of these are public members, so one helper serves both.

The alternative is to write more isNearAxis lines at each place. That would cover the positions, but a rebuild run on rejected values could disturb the bounds or the vertices while the positions look right. Spelling out six comparisons after every refusal would also bury the cases. I keep isNearAxis for accepted edits, where the expected position is worth reading in the test.

The comparison has to treat NaN as a change. How isNearAxis handles a NaN difference with tolerance 0 depends on how its comparison is written, and I do not want to rest the test on that. Comparing each axis with == settles it, because NaN is equal to nothing. In the setEnds example, the helper then reports that start axis 0 went from 1 to NaN.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is therefore reported at the line of the test that asked, and the message names the axis with its old and new value. For the leaked y in the point drag it says that start axis 1 went from 2 to 7. The vertices are copied into a std::vector, so the snapshot does not share the buffer of the glyph it is meant to watch.

A snapshot only shows that a value did not move, so its starting values should be pinned as well. In the point drag I assert that the position is (1, 2, 3) with zero machine axes before I take it. In Setters I check the start that setEnds3d leaves, which is (1, 1, 1, 0, 0, 0): x, y and z come from the first point and the rest from the empty position. The existing end x checks stay beside the new ones.

For refusal itself, one NaN in the start x is a narrow sample. The segment's setters promise that nothing changes for any value that is not finite, so I put NaN and then infinity into each of the six axes of either end. setLine and setEnds3d get one bad planar or spatial coordinate each. The remaining arguments are 7 or other values that differ from the stored ends, because an argument equal to the stored value would hide a copy made too early.

The point makes the same promise in setPosition, and the glyph interface says that non-finite values are refused wherever a primitive is edited. I therefore try NaN on each axis of setPosition, and a property record whose x row is a usable 7 while its last coordinate row is NaN. If the point took the 7 before it noticed the NaN, the snapshot would catch it.

Refused property edits on the segment need the same care. The width edit on a vertical segment returns false, and today only the end x of 1 is read. I compare the whole segment there, and then add a record with a usable height of 4 next to a z length of NaN. It must also be refused as a whole.

Accepted edits have a related gap: what they are not meant to touch goes unread. Setting the point's z row to 9 checks z alone, so I also expect (1, 2, 9, 4, 5, 6) at both ends and unchanged bounds. Setting the a row of a segment to -45 should leave the start at (0, 0, 1) and the end's x, y and z at (10, 0, 1). A tolerance of 1e-12 suits these, since property edits may go through arithmetic.

For the segment drag, the end handle moves to (12, 4), so the start must still be (0, 0, 1). During the preview, previewStart should stay at (0, 0), because both preview ends begin at the stored ends and only the grabbed one moves. After the start handle is dropped at (-1, 0), the start should keep its z of 1, the end should still be (12, 4, 3), and the bounds should run from (-1, 0) to (12, 4).

The existing checks keep their meaning and nothing in the glyph classes has to change. The new expectations follow from the arguments in the tests and from what the class declarations promise, so they should hold with the program as it is. What they add is that a setter, drag or property edit which refuses only after it has already written something can no longer pass these tests.

@@ -23,6 +23,39 @@
   GraphPropMask m{};
   g.fillProperties(v, m);
   return v;
+}
+
+// What a refused edit or a drag preview must leave alone: both ends and the data derived from them.
+struct GeometrySnapshot {
+  AxisPosition start, end;
+  Rect2d bounds;
+  std::vector<Point2d> vertices;
+  double xyLength = 0, pathLength = 0;
+};
+
+GeometrySnapshot geometryOf(const IEditableGlyph& g) {
+  return {g.startPos, g.endPos, g.bounds, g.vertices.toVector(), g.xyLength, g.pathLength};
+}
+
+// Compares with ==, so that a NaN which slipped in counts as a change. The message names the first
+// difference.
+testing::AssertionResult unchangedSince(const GeometrySnapshot& before, const IEditableGlyph& g) {
+  for (int i = 0; i < 6; ++i) {
+    if (!(g.startPos.at(i) == before.start.at(i))) {
+      return testing::AssertionFailure() << "start axis " << i << " went from "
+                                         << before.start.at(i) << " to " << g.startPos.at(i);
+    }
+    if (!(g.endPos.at(i) == before.end.at(i))) {
+      return testing::AssertionFailure() << "end axis " << i << " went from " << before.end.at(i)
+                                         << " to " << g.endPos.at(i);
+    }
+  }
+  if (!(g.bounds == before.bounds)) return testing::AssertionFailure() << "bounds changed";
+  if (!(g.vertices == before.vertices)) return testing::AssertionFailure() << "vertices changed";
+  if (!(g.xyLength == before.xyLength && g.pathLength == before.pathLength)) {
+    return testing::AssertionFailure() << "lengths changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +83,24 @@
   v[GraphProp::Coord_x + 2] = 9;
   EXPECT_TRUE(p.applyProperties(v));
   EXPECT_EQ(p.position().z, 9);
+  // The other five coordinates stay, and the end follows because a point has one position only.
+  EXPECT_TRUE(isNearAxis(p.position(), {1, 2, 9, 4, 5, 6}, 1e-12));
+  EXPECT_TRUE(isNearAxis(p.endPos, {1, 2, 9, 4, 5, 6}, 1e-12));
+  EXPECT_EQ(p.bounds, Rect2d(1, 2, 1, 2));
+
+  // A value that is not finite refuses the edit as a whole, whichever axis it is on. The usable
+  // values differ from the stored ones, so that a partial change would show.
+  const GeometrySnapshot before = geometryOf(p);
+  for (int i = 0; i < 6; ++i) {
+    AxisPosition bad{7, 7, 7, 7, 7, 7};
+    bad.at(i) = NAN;
+    EXPECT_FALSE(p.setPosition(bad)) << "axis " << i;
+    EXPECT_TRUE(unchangedSince(before, p)) << "axis " << i;
+  }
+  v[GraphProp::Coord_x] = 7;
+  v[GraphProp::Coord_x + 5] = NAN;
+  EXPECT_FALSE(p.applyProperties(v));
+  EXPECT_TRUE(unchangedSince(before, p));
 
   // The vector starts with two stale points: sampling a point replaces the contents instead of
   // appending, and zero step and count arguments do no harm.
@@ -76,15 +127,20 @@
   EXPECT_TRUE(p.hitHandle(out, {1, 2.05}, 0.1));
 
   p.selected = true;
+  ASSERT_TRUE(isNearAxis(p.position(), {1, 2, 3, 0, 0, 0}, 0));
+  const GeometrySnapshot before = geometryOf(p);
   EXPECT_FALSE(p.beginDrag({1.5, 2}, 0.1));
+  EXPECT_FALSE(p.isGrabbed());
+  EXPECT_TRUE(unchangedSince(before, p));
   // endDrag must refuse without a successful beginDrag, or a plain click on a selected point would
   // move it to the cursor.
   EXPECT_FALSE(p.endDrag({7, 7}));  // selected, not grabbed: stays
-  EXPECT_EQ(p.position().x, 1);
+  EXPECT_TRUE(unchangedSince(before, p));
   ASSERT_TRUE(p.beginDrag({1.05, 2}, 0.1));
   EXPECT_TRUE(p.setHandleTarget({4, 4}));
   EXPECT_EQ(p.previewPoint(), (Point2d{4, 4}));
-  EXPECT_EQ(p.position().x, 1);
+  // The preview is kept apart from the stored position and its derived data.
+  EXPECT_TRUE(unchangedSince(before, p));
   // The final position comes from this argument, not from the last preview target (4, 4). The
   // cursor has no z, so z stays 3.
   EXPECT_TRUE(p.endDrag({5, 6}));
@@ -179,27 +235,38 @@
   EXPECT_EQ(h.z, 3);
 
   s.selected = true;
+  const GeometrySnapshot before = geometryOf(s);
   EXPECT_FALSE(s.beginDrag({5, 0}, 0.1));  // the middle is never grabbed
+  EXPECT_TRUE(unchangedSince(before, s));
   ASSERT_TRUE(s.beginDrag({10, 0}, 0.1));
   // Index 1 is the start and 2 is the end.
   EXPECT_EQ(s.grabIndex(), 2);
   EXPECT_TRUE(s.setHandleTarget({12, 3}));
   EXPECT_EQ(s.grabIndex(), 2);
   EXPECT_EQ(s.previewEnd(), (Point2d{12, 3}));
+  // Only the grabbed end of the rubber line moves, and the stored move stays as it was.
+  EXPECT_EQ(s.previewStart(), (Point2d{0, 0}));
   EXPECT_EQ(s.end().x, 10);
+  EXPECT_TRUE(unchangedSince(before, s));
   EXPECT_TRUE(s.endDrag({12, 4}));
   // The index outlives the drag, so it cannot tell whether a drag is running; the refused
   // setHandleTarget below shows that the grab itself is over.
   EXPECT_EQ(s.grabIndex(), 2);
+  EXPECT_TRUE(isNearAxis(s.start(), {0, 0, 1, 0, 0, 0}, 0));
   EXPECT_TRUE(isNearAxis(s.end(), {12, 4, 3, 0, 0, 0}, 0));
   EXPECT_EQ(s.bounds, Rect2d(0, 0, 12, 4));
   EXPECT_EQ(s.middleHandle(), (Point2d{6, 2}));
+  const GeometrySnapshot committed = geometryOf(s);
   EXPECT_FALSE(s.setHandleTarget({1, 1}));  // nothing grabbed any more
+  EXPECT_TRUE(unchangedSince(committed, s));
   ASSERT_TRUE(s.beginDrag({0.05, 0}, 0.1));
   EXPECT_EQ(s.grabIndex(), 1);
   EXPECT_TRUE(s.endDrag({-1, 0}));
   EXPECT_EQ(s.grabIndex(), 1);
-  EXPECT_EQ(s.start().x, -1);
+  // The start keeps its own z, and the end dropped earlier stays where it is.
+  EXPECT_TRUE(isNearAxis(s.start(), {-1, 0, 1, 0, 0, 0}, 0));
+  EXPECT_TRUE(isNearAxis(s.end(), {12, 4, 3, 0, 0, 0}, 0));
+  EXPECT_EQ(s.bounds, Rect2d(-1, 0, 12, 4));
 }
 
 TEST(Segment, DirectionLengthsAndPlanarity) {
@@ -247,9 +314,29 @@
   EXPECT_TRUE(isNearAxis(s.end(), {3, 4, 5, 6, 7, 8}, 0));
   EXPECT_TRUE(s.setEnds3d({}, {0, 0, 0, 1, 1, 1}, {1, 1, 1}, {2, 2, 2}));
   EXPECT_TRUE(isNearAxis(s.end(), {2, 2, 2, 1, 1, 1}, 0));
+  EXPECT_TRUE(isNearAxis(s.start(), {1, 1, 1, 0, 0, 0}, 0));
   // One NaN coordinate rejects the whole call, and the ends set before it remain.
+  const GeometrySnapshot before = geometryOf(s);
   EXPECT_FALSE(s.setEnds({NAN, 0, 0, 0, 0, 0}, {}));
   EXPECT_EQ(s.end().x, 2);
+  EXPECT_TRUE(unchangedSince(before, s));
+  // The same holds for either end, any axis and infinity. The usable values differ from the stored
+  // ones, so that an end copied before the check would show.
+  const AxisPosition other{7, 7, 7, 7, 7, 7};
+  for (int i = 0; i < 6; ++i) {
+    for (const double value : {double(NAN), double(INFINITY)}) {
+      AxisPosition bad = other;
+      bad.at(i) = value;
+      EXPECT_FALSE(s.setEnds(bad, other)) << value << " in start axis " << i;
+      EXPECT_TRUE(unchangedSince(before, s)) << value << " in start axis " << i;
+      EXPECT_FALSE(s.setEnds(other, bad)) << value << " in end axis " << i;
+      EXPECT_TRUE(unchangedSince(before, s)) << value << " in end axis " << i;
+    }
+  }
+  EXPECT_FALSE(s.setLine(other, other, 3, 4, NAN, 6));
+  EXPECT_TRUE(unchangedSince(before, s));
+  EXPECT_FALSE(s.setEnds3d(other, other, {3, 3, NAN}, {4, 4, 4}));
+  EXPECT_TRUE(unchangedSince(before, s));
 }
 
 TEST(Segment, PropertyEdits) {
@@ -279,8 +366,16 @@
     // This is the tilt the segment already has, so the row asks for no turn and cannot rescue the
     // edit.
     v[GraphProp::Tilt_angle] = 90;
+    const GeometrySnapshot before = geometryOf(s);
     EXPECT_FALSE(s.applyProperties(v));
     EXPECT_EQ(s.end().x, 1);
+    EXPECT_TRUE(unchangedSince(before, s));
+    // A NaN row refuses the record as a whole: the new height beside it must not be taken either.
+    v = filled(s);
+    v[GraphProp::Len_x + 1] = 4;
+    v[GraphProp::Len_x + 2] = NAN;
+    EXPECT_FALSE(s.applyProperties(v));
+    EXPECT_TRUE(unchangedSince(before, s));
   }
   {  // Machine axes: the end takes start + row.
     CEditableSegment s({0, 0, 1, 0, 0, 0}, {10, 0, 1, 0, 0, 0});
@@ -290,6 +385,9 @@
     v[GraphProp::Len_x + 3] = -45;
     EXPECT_TRUE(s.applyProperties(v));
     EXPECT_EQ(s.end().a, -45);
+    // The row belongs to a of the end alone: the start and the other axes stay.
+    EXPECT_TRUE(isNearAxis(s.start(), {0, 0, 1, 0, 0, 0}, 1e-12));
+    EXPECT_TRUE(isNearAxis(s.end(), {10, 0, 1, -45, 0, 0}, 1e-12));
     EXPECT_EQ(filled(s)[GraphProp::Len_x + 3], -45);
   }
   {  // Width edited: scaled about the anchor (bottom left).
